When the runner road test stops at a failed ASSERT, or an exception leaves the test body, its scratch directory stays behind in the temp directory with the copied game data. A later run under another process id does not clear it, so broken builds keep filling the disk. The scratch directory should be removed however the test ends. Since the runner's captured output then goes too, failures in the checks that follow the run should show that output and the runner's status.

The test builds its scratch directory from `fs::temp_directory_path()`, the prefix `tovu_menus_road_` and the process id. It clears that path, creates it, and then copies the game data into it from `TOVU_BUILD_DIR`. The only cleanup after the run is `fs::remove_all(dir)` as the very last statement of the body. That statement is reached only when nothing before it leaves the function early.

Two of the checks do leave early. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(ini.size(), 112u)` both return from the test body on failure, so the last statement is skipped. An exception thrown by `fs::copy`, for example on a full disk, skips it as well. The `fs::remove_all` at the start does not make up for this, because the name contains `getpid()`: a new run normally has a different id and so looks at a different path.

Take a run with process id 4321 in which the runner writes no settings file. `read_all` gives an empty string, the size is 0 instead of 112, and the ASSERT returns. Under the present lines `tovu_menus_road_4321` stays in the temp directory with everything copied into it, and a following run with id 4400 clears only `tovu_menus_road_4400`. With the cleanup tied to scope, the same failure still ends the test at the same check, but `tovu_menus_road_4321` is removed as the body returns.

I want a small class in the anonymous namespace whose constructor does the clearing and creating, and whose destructor does the removing. Turning the ASSERTs into EXPECTs would be the wrong way round: `ini[52]` must not be read when the file is empty, so the size check has to stop the test. Repeating `fs::remove_all` before each early return would not cover exceptions, and the next ASSERT somebody adds would bring the leak back. A fixture with `TearDown` would work too, but it would mean moving from `TEST` to `TEST_F` for a single test, and a scoped object is less machinery.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception escaping a destructor terminates the process. I therefore use the `std::error_code` overload, which calls for `<system_error>`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that signal, so an error is reported through `ADD_FAILURE`. Copying is deleted, since two owners would both remove the same path. The directory name stays exactly as it is, and `dir` remains a name for the path, so the code that uses it needs no change.

Removing the directory on failure has a cost: `out.txt` was the one thing worth looking at after a broken run, and it now disappears too. To make up for that, I read it once right after `std::system` returns and put it in a `SCOPED_TRACE` together with the raw status. A runner that exits with 1 gives a status of 256 on Linux. At present the failure says only that `WEXITSTATUS(status)` is 1 and not 0, whereas with the trace it also shows 256 and whatever the runner printed. If `out.txt` does not exist, `read_all` returns an empty string and the trace simply shows no output.

The checks themselves keep their conditions: exit status 0, `quit\n` somewhere in the output, a settings file of 112 bytes, and the values at offsets 52 and 0. A passing run should look the same as before and leave nothing behind. I do not add a separate test for the cleanup, because it is a helper local to this file. Forcing the size check to fail once by hand, and then looking in the temp directory, is enough to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -17,12 +18,34 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// A directory of this process's own under the temp directory: empty when made, and removed at
+// the end of the scope, whether the test runs through, stops at a failed ASSERT or throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(RunnerRoad, NoticeMainMenuGameOptionsAndQuitToOs) {
-    const fs::path dir = fs::temp_directory_path() / ("tovu_menus_road_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("tovu_menus_road_");
+    const fs::path& dir = scratch.path();
     for (const char* f : {"data", "images", "language", "keycodes", "tactics", "music", "sfx", "COPYING"})
         if (fs::exists(fs::path(TOVU_BUILD_DIR) / f))
             fs::copy(fs::path(TOVU_BUILD_DIR) / f, dir / f, fs::copy_options::recursive);
@@ -49,12 +72,14 @@
                             " --frames 400 --script " + (dir / "road.txt").string() + " > " +
                             (dir / "out.txt").string() + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
+    // The directory goes away on failure too, so each failure below carries the output itself.
+    const std::string out = read_all(dir / "out.txt");
+    SCOPED_TRACE(::testing::Message() << "runner status " << status << ", output:\n" << out);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(read_all(dir / "out.txt").find("quit\n"), std::string::npos);
+    EXPECT_NE(out.find("quit\n"), std::string::npos);
     const std::string ini = read_all(dir / "tovu_vevudu.ini");
     ASSERT_EQ(ini.size(), 112u);
     EXPECT_EQ(ini[52], 0);  // mouse_enabled
     EXPECT_EQ(ini[0], 77);
-    fs::remove_all(dir);
 }
